Our outgoing DHT queries leave strictly in the order they were queued, so a search somebody is waiting on can sit behind a long run of routine pings. The limited sending rate is also spent on queries for searches that have already ended or been cancelled, and on repeated pings to a node whose answer we are still awaiting. When the transaction table is full, a search loses out to pings that have not even been sent. Cancelling a search also leaves searches queued for a free lookup waiting. Searches should come first, without pings being starved.

All outbound queries share one token bucket of kQueriesPerSecond, which is 100, and Flush empties m_queue from the front. Nothing in that loop looks at what kind of query it is sending. A ping that checks an unknown sender and a get_peers query that a torrent is waiting for are treated alike, so the older one always goes first. With few queries this does not matter, but once the bucket is empty the order of the queue decides how long a search takes.

A concrete case shows the cost. Suppose the bucket has just run dry, 60 pings are queued, and a search then queues three get_peers queries. The tick runs every 100 ms and each tick brings about 10 tokens. Under the present loop the pings use up six ticks, so the three get_peers queries leave on the seventh, roughly 700 ms later. An iterative lookup needs several rounds of questions, so it may pay that delay more than once.

Part of the budget also goes to queries nobody needs. CancelSearch erases the lookups of the search, but its own comment says that their transactions stay pending. That is right for a query that is already on the wire, because its reply still refreshes the table. For one that is still queued, it means we later spend a token on asking for peers on behalf of a caller that has gone. A search lookup that finishes while some of its queries are still queued probably leaves the same kind of leftovers.

CancelSearch has a second gap. Searches that found no free lookup wait in m_waiting, and the posted task that restarts them is set up in FinishLookup. CancelSearch frees lookups with a plain erase_if on m_lookups and never reaches that task. If all 32 lookups belong to searches that are then cancelled, a waiting search has free places in front of it and nothing to start it until some unrelated lookup happens to finish.

The third waste is in HandleQuery. An unknown sender is pinged for each query it sends while m_pending is under a quarter of the cap, which is 256 entries. A node that sends us ten queries in quick succession gets ten pings, although the first answer is enough to settle whether it joins the table. Those pings take tokens and transactions from everything else.

For the order, I rank queries by the method that Pending already records. GetPeers and AnnouncePeer belong to searches and get rank 0, FindNode fills our own table and gets rank 1, and the rest, in practice pings, get rank 2. NextToSend returns the oldest queued transaction of the lowest rank, so queries of the same rank keep their order of arrival. Ranking by method avoids a new field in Pending, which would mean changing the header for something the struct can already tell us.

Strict priority would be wrong on its own. A run of busy searches could hold back pings indefinitely, and the routing table depends on those pings to find out which nodes are still there. So when m_counters.sent is a multiple of kOldestTurn, which is 4, Flush takes the front of the queue whatever its rank. The counter already exists and advances on each successful send, so no extra state is needed. A failed send leaves the counter where it is, but it still removes its entry from the queue, so the queue cannot get stuck.

In the example above, say 100 queries have been sent so far. On the first tick the counter is at 100, so the oldest ping goes out. At 101, 102 and 103 the three get_peers queries follow, and the remaining tokens of that tick go to pings. The search has all its questions out within one tick instead of seven, while the pings are only three places later than before.

I considered keeping m_queue sorted at insertion, which makes finding the most urgent entry trivial. It loses the overall arrival order, though, and the turn for the oldest query depends on that order. Scanning costs a pass over at most 1024 entries, it stops at the first query of rank 0, and it runs only after a token has been taken, so at most about a hundred times a second after the initial burst. Taking the token first also means that a Flush with an empty bucket does no scanning at all.

Taking the token before looking at the entry relies on each queued transaction having an unsent Pending behind it. The two new places that remove an unsent Pending therefore also remove its entry from m_queue. Flush still copes with an entry that has no transaction by dropping it, at the price of one token.

For searches that are over, the cleanup belongs in FinishLookup, after the check on lookup->search. It erases the unsent transactions of that lookup and leaves the sent ones, whose replies are still useful. I limit it to searches on purpose: a bootstrap or refresh lookup exists to fill the table, so its remaining find_node queries are worth sending even after it ends. CancelSearch then collects the ids of its lookups and calls FinishLookup for each. Since the search is already erased from m_searches, FinishLookup returns before it announces anything or calls done, and the waiting searches are woken by the task it already posts. The ids must be collected first, because FinishLookup erases from m_lookups.

A full transaction table needs the same preference. SendQuery refuses any query once m_pending holds kMaxTransactions, and Advance probably counts a refused candidate as failed, so a search could use up its candidates without asking them. Now a query that is not a ping takes the place of the newest ping still queued. The displaced ping goes through Expired, which marks its expected node as failed in the table. That matches what Ping already does when it cannot queue at all, and it lets the table settle a node it was checking. A new ping is still refused when the table is full, and so is any query when no ping is left in the queue, so the cap holds.

For repeated pings, AlreadyAsked looks for a pending query to the same address that expects the same id. A queued lookup query does not count, because it may be dropped before it is sent. The trade-off is that a node whose earlier ping was lost is not pinged again until that ping expires after kQueryTimeout, 3 seconds; its next query after that gets a new one. A different id at the same address is still pinged, since that is a different claim to check. The scan covers fewer than 256 entries because the size check comes first.

Tests should pin down four things with a hand-moved clock. With the bucket empty and many pings queued, a search's queries leave on the next tick and some pings still leave with them. Cancelling a search before its queries are sent lowers the transactions count from GetSizes, and those queries never arrive. With all lookups taken, cancelling one search starts a waiting one. Finally, two quick queries from one unknown node produce a single ping, and the node still joins the table when it answers.

@@ -4,7 +4,8 @@
  * the sockets, starts the tick, maintenance and save timers and joins; Stop saves and drops all
  * state. Datagrams go from OnReadable through HandleDatagram to HandleQuery, which answers at
  * once, or HandleReply, which settles a pending transaction. Every query leaves through SendQuery,
- * which records it under a two-byte transaction id for Flush to send at a paced rate, and Tick
+ * which records it under a two-byte transaction id for Flush to send at a paced rate, those of
+ * searches first; what a search left unsent when it ended is dropped, and Tick
  * expires those unanswered. A search runs one DhtLookup per table, which Advance feeds until
  * FinishLookup announces and ends it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -29,6 +31,9 @@
 // Caps the datagrams read in one OnReadable call, so one busy socket cannot hold the loop; the
 // rest stay in the socket.
 constexpr int kMaxReadsPerWakeup = 64;
+// One query in this many is the oldest one waiting, whatever its kind, so that busy searches
+// delay pings but never hold them back for good.
+constexpr uint64_t kOldestTurn = 4;
 
 // Token bucket: refills by elapsed seconds times the rate, capped at one second's worth; a clock
 // that went back adds nothing. Example: at 10 per second, 0.4 tokens and 0.1 s later give 1.4, so
@@ -42,6 +47,53 @@
     }
     tokens -= 1;
     return true;
+}
+
+// The order in which waiting queries are sent, lowest first: those of searches, which somebody
+// waits for, then the lookups that fill our own tables, then pings.
+int SendRank(KrpcMethod method) {
+    switch (method) {
+        case KrpcMethod::GetPeers:
+        case KrpcMethod::AnnouncePeer:
+            return 0;
+        case KrpcMethod::FindNode:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The oldest waiting transaction of the lowest rank; `queue` must not be empty. An entry without
+// a transaction is passed over, and returned only when the queue holds nothing else.
+template <typename Pendings>
+std::deque<std::string>::iterator NextToSend(std::deque<std::string>& queue,
+                                             const Pendings& pendings) {
+    auto next = queue.begin();
+    int lowest = SendRank(KrpcMethod::Ping) + 1;
+    // Nothing ranks below 0, so the first query of that rank ends the scan.
+    for (auto it = queue.begin(); it != queue.end() && lowest > 0; ++it) {
+        const auto found = pendings.find(*it);
+        if (found == pendings.end()) {
+            continue;
+        }
+        const int rank = SendRank(found->second.method);
+        if (rank < lowest) {
+            lowest = rank;
+            next = it;
+        }
+    }
+    return next;
+}
+
+// Whether a query to the node `id` at `to` is already under way, so that its answer or timeout
+// tells what another ping would. A lookup's query that is still queued does not count: it may be
+// dropped before it is sent.
+template <typename Pendings>
+bool AlreadyAsked(const Pendings& pendings, const SocketAddress& to, const std::string& id) {
+    return std::any_of(pendings.begin(), pendings.end(), [&](const auto& entry) {
+        const auto& pending = entry.second;
+        return (pending.sent || !pending.lookup) && pending.expectedId == id && pending.to == to;
+    });
 }
 
 // Splits at the last colon so a bracketed IPv6 host works: "[::1]:6881" gives host ::1 and port
@@ -410,10 +462,12 @@
     ++m_counters.answered;
     // A known sender is refreshed. An unknown one is pinged only while pending transactions are
     // under a quarter of the cap, so incoming queries cannot take all room from lookups, and never
-    // when it claims our own id.
+    // when it claims our own id. One ping at a time is enough: a sender that asks again before it
+    // has answered ours is not pinged again.
     if (f->table->Contains(query.id)) {
         f->table->Heard(query.id, from, now);
-    } else if (m_pending.size() < kMaxTransactions / 4 && query.id != m_id) {
+    } else if (m_pending.size() < kMaxTransactions / 4 && query.id != m_id &&
+               !AlreadyAsked(m_pending, from, query.id)) {
         // Only a node that answers us joins the table.
         Ping(family, from, query.id);
     }
@@ -559,9 +613,31 @@
 bool DhtNode::SendQuery(int family, const SocketAddress& to, const std::string& expectedId,
                         KrpcQuery query, uint64_t lookup) {
     // Refused when the family has no table, the address is of another family, or the pending table
-    // is full.
-    if (!FamilyOf(family) || to.Family() != family || m_pending.size() >= kMaxTransactions) {
+    // is full and has no room to make.
+    if (!FamilyOf(family) || to.Family() != family) {
         return false;
+    }
+    if (m_pending.size() >= kMaxTransactions) {
+        // A lookup's query or an announcement takes the place of the newest ping still queued; a
+        // ping displaces nothing.
+        const auto ping =
+            query.method == KrpcMethod::Ping
+                ? m_queue.rend()
+                : std::find_if(m_queue.rbegin(), m_queue.rend(),
+                               [this](const std::string& waiting) {
+                                   const auto it = m_pending.find(waiting);
+                                   return it != m_pending.end() &&
+                                          it->second.method == KrpcMethod::Ping;
+                               });
+        if (ping == m_queue.rend()) {
+            return false;
+        }
+        const auto it = m_pending.find(*ping);
+        const Pending displaced = std::move(it->second);
+        m_pending.erase(it);
+        m_queue.erase(std::next(ping).base());
+        // Settled like a ping that could not be queued: the node expected there counts as failed.
+        Expired(displaced);
     }
     std::string transaction;
     // The transaction id is the counter as two big-endian bytes, skipping ids still pending for up
@@ -584,11 +660,11 @@
     pending.expectedId = expectedId;
     pending.method = query.method;
     pending.lookup = lookup;
-    // Encoded now and kept until Flush sends it.
+    // Encoded now and kept until Flush sends it, or until it is dropped unsent.
     pending.datagram = EncodeQuery(query);
     m_pending.emplace(transaction, std::move(pending));
     m_queue.push_back(transaction);
-    // Sent at once while the pace allows; the tick sends the rest.
+    // Sent at once while the pace allows; the tick sends the rest, the most urgent first.
     Flush();
     return true;
 }
@@ -628,20 +704,23 @@
     }
 }
 
-// Sends queued queries in order while the outbound bucket has tokens; the rest wait for the next
-// Tick. Entries whose transaction is gone or already sent are dropped from the queue.
+// Sends queued queries while the outbound bucket has tokens; the rest wait for the next Tick.
+// They go by SendRank and by age within a rank, except that every kOldestTurn-th goes to the
+// oldest of all. Example: with 60 pings queued before a search's 3 get_peers, the 3 leave within
+// the next 4 sends.
 void DhtNode::Flush() {
     const Time now = m_clock.Now();
-    while (!m_queue.empty()) {
-        const auto it = m_pending.find(m_queue.front());
-        if (it == m_pending.end() || it->second.sent) {
-            m_queue.pop_front();
+    // The token comes first, so the queue is scanned only when something can be sent.
+    while (!m_queue.empty() &&
+           TakeToken(m_outbound.tokens, m_outbound.last, kQueriesPerSecond, now)) {
+        const auto next = m_counters.sent % kOldestTurn == 0 ? m_queue.begin()
+                                                             : NextToSend(m_queue, m_pending);
+        const auto it = m_pending.find(*next);
+        m_queue.erase(next);
+        // Whoever ends an unsent transaction takes it off the queue too, so this is not expected.
+        if (it == m_pending.end()) {
             continue;
         }
-        if (!TakeToken(m_outbound.tokens, m_outbound.last, kQueriesPerSecond, now)) {
-            break;
-        }
-        m_queue.pop_front();
         Pending& pending = it->second;
         Family* f = FamilyOf(pending.family);
         pending.sent = true;
@@ -779,8 +858,8 @@
     m_lookups.erase(it);
     if (!m_waiting.empty()) {
         Reactor::Get().Post([this, alive = m_liveness.Watch()] {
-            // A freed slot lets queued searches start from a posted task, each only while at least
-            // two slots remain, one per table.
+            // A slot freed by a finished or a cancelled lookup lets queued searches start from a
+            // posted task, each only while at least two slots remain, one per table.
             while (alive.Alive() && !m_waiting.empty() && m_lookups.size() + 2 <= kMaxLookups) {
                 const uint64_t search = m_waiting.front();
                 m_waiting.pop_front();
@@ -809,6 +888,18 @@
     if (!lookup->search) {
         return;
     }
+    // What this lookup still had queued would only spend the pace on answers nobody reads. Queries
+    // already sent stay pending, since their replies refresh the table. Our own lookups returned
+    // above: filling the table is their purpose, so their queries are still worth sending.
+    const size_t before = m_pending.size();
+    std::erase_if(m_pending, [id](const auto& entry) {
+        return entry.second.lookup == id && !entry.second.sent;
+    });
+    if (m_pending.size() != before) {
+        std::erase_if(m_queue, [this](const std::string& transaction) {
+            return m_pending.count(transaction) == 0;
+        });
+    }
     const auto search = m_searches.find(lookup->search);
     if (search == m_searches.end()) {
         return;
@@ -913,15 +1004,25 @@
 }
 
 void DhtNode::CancelSearch(uint64_t id) {
-    // Unknown ids are ignored. The cancelled lookups' transactions stay pending; their replies
-    // still refresh the table but find no lookup to feed.
+    // Unknown ids are ignored. Queries the cancelled lookups have already sent stay pending; their
+    // replies still refresh the table but find no lookup to feed. Those not yet sent are dropped.
     if (m_searches.erase(id) == 0) {
         return;
     }
     std::erase(m_waiting, id);
     std::erase(m_unjoined, id);
-    // Its lookups stop at once: nobody waits for their answers.
-    std::erase_if(m_lookups, [id](const auto& entry) { return entry.second->search == id; });
+    // Its lookups stop at once: nobody waits for their answers. The search is erased already, so
+    // FinishLookup neither announces nor calls done; it drops the unsent queries and lets waiting
+    // searches have the free places. The ids are collected first because it erases from m_lookups.
+    std::vector<uint64_t> lookups;
+    for (const auto& [lookup, running] : m_lookups) {
+        if (running->search == id) {
+            lookups.push_back(lookup);
+        }
+    }
+    for (const uint64_t lookup : lookups) {
+        FinishLookup(lookup);
+    }
 }
 
 void DhtNode::Report(uint64_t id, const std::vector<DhtPeer>& values) {
